When a table-driven test of the display windows fails, the output says too little. The right-click test names its case only on the offset check, as two bare numbers, and the display-size test leaves the size off some checks. Zone points and rectangles are printed as raw bytes. A check that the host recorded a given call reports only true or false. Failures in the left-click, right-click and display-size tests should name the case and show the resulting zones in readable numbers, and a failed recorded-call check should list what was recorded. What is checked must stay the same.

The need here is diagnostic. These tests check the right things, but when one of them fails I have to rerun it in a debugger to learn what happened. I want the failure text itself to answer three questions: which case was running, where the zones ended up, and what the host was asked to do.

The first weakness is the type of the compared values. Point and Rect are plain structs with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping their memory. On a little-endian machine the offset {5, 5} comes out as an 8-byte object with the bytes 05-00 00-00 05-00 00-00, and a Rect is a 16-byte object of the same kind. Nobody reads a coordinate such as 481 out of E1-01 00-00 at a glance.

The second weakness is Has in TestHost. It returns a bool, so a failed EXPECT_TRUE around it says that the actual value is false and the expected value is true. The vector calls holds exactly the information that explains the failure, and none of it reaches the output. The expression text does not always help either: in the display-size test it reads host.Has(c.resize), which does not even show the string that was looked for.

The third weakness is that cases are named unevenly. In the right-click loop only the offset check streams c.camera and c.shift. The check on ProcessFrame and the checks inside the block for unprocessed clicks carry no case at all. Three of the five cases reach that block, so a wrong frameZone there could belong to any of those three. In the display-size loop the resize and lamp checks stream c.size, while the check on TNI_Taille_ZAffichV and the one on the last recorded call do not.

The obvious remedy for the byte dumps is a PrintTo overload for Point and Rect. GoogleTest finds it by argument-dependent lookup, which searches orniva but not the unnamed namespace inside it. The overload would therefore have to sit in orniva itself, defined by a single test source. Other test sources are probably linked into the same program and may print the same types without that overload, so the same GoogleTest template would be instantiated with two meanings. The right home for a PrintTo is the header that declares the type, and this change is limited to the test file.

I prefer two small local functions, PointText and RectText, and a member StateText in Rig that puts the interesting state into one string. The display tests are built on Rig, both through DisplayFixture and as a local object in the right-click loop, so the member is available in both situations. It reports the centre and the previous centre, the display centre and offset, the frame zone, the reticle centre, the two camera roles, whether the zones are linked, the display size fields and the recorded calls.

StateText has to reach the output of every check in a case, and SCOPED_TRACE does that without a suffix on each expectation. The position matters, because the trace text is built when the statement runs and is not refreshed at the failure. I therefore place it directly after the click or after the final scroll bar move. Placed before the action, it would describe the state that the test is about to leave, which would mislead more than it helps.

I also considered a TearDown in the fixture that prints the state after a failure. It does not suit the loops that build their own Rig f for each case, because the fixture's own windows are never touched there. It would print the untouched starting state next to a failure that belongs to f. A trace inside the loop always describes the object under test.

For Has I change the return type to ::testing::AssertionResult, with a message giving the call looked for and the calls recorded. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and EXPECT_FALSE keeps the message through the negation. I attach the message to success as well as failure for that reason: when a call is present but should not be, the list is just as useful. Other checks that wrap Has in these two macros need no change and gain the text too.

One use does need attention. The right-click loop compares Has with c.processed through EXPECT_EQ. An AssertionResult compared with a bool would at best convert and lose its message, so I turn that comparison into its two branches. A processed case expects the call to be present, and an unprocessed case expects it to be absent, followed by the two existing checks on the frame zone and the centre. This states the same condition for both values of processed.

Take the right-click case with kCtrl, where the offset should stay {5, 5} and nothing should be processed. Suppose the click wrongly recorded ProcessFrame 1. Under the present lines the comparison prints true against false with no case, and I have to guess among the unprocessed ones. Under the new lines the failure carries the trace "ctrl", and the message says that "ProcessFrame 1" was looked for, followed by the recorded calls. The second trace adds the state, which includes the offset as (5, 5).

For the display-size loop take the size 322, where 241 is the expected height. If the height field wrongly held 240, the present output would show 240 against 241 and no size. With the trace it also says "size 322" and shows the display size as 322 x 240 together with the recorded calls. The streamed c.size on the resize and lamp checks becomes redundant, so I drop those two suffixes; the conditions themselves stay as they are.

There are a few details to get right. An empty call list should read "none" rather than leave a blank, because a click that triggers nothing is a legitimate outcome for several right-click cases. Recorded calls contain commas, as in the coordinates some hooks join with them, so I separate entries with semicolons. Has uses std::find, which deserves its own include of <algorithm>, and StateText needs <sstream>. The recorded calls appear twice when a Has check fails inside a traced loop, which I accept because the other checks in that loop need them as well.

No new test case is called for, since the product behaviour under test does not move and every expectation keeps its values. What I would verify is that the file builds with Has in its new form, that the suite passes as before, and that temporarily spoiling one expected value per loop gives readable output. On a passing run the only cost is one short string per case and one message per Has call, and nothing is printed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 
 namespace orniva {
 namespace {
+
+// Points and rectangles as the failure messages show them (GoogleTest prints
+// the structs themselves as raw bytes).
+std::string PointText(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 // Two cameras with 640 x 480 frames and pictures of that size; records what
 // the display windows ask of the rest of the program.
@@ -70,8 +83,19 @@
   void SetFullScreenChecked(bool checked) override {
     calls.push_back(checked ? "FullScreen on" : "FullScreen off");
   }
-  bool Has(const std::string& call) const {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  // The recorded calls in order, on one line.
+  std::string CallsText() const {
+    if (calls.empty()) return "none";
+    std::string text;
+    for (const std::string& call : calls) text += (text.empty() ? "" : "; ") + call;
+    return text;
+  }
+  // Whether the call was recorded. The message goes with both answers, so
+  // that EXPECT_TRUE and EXPECT_FALSE alike list the calls when they fail.
+  ::testing::AssertionResult Has(const std::string& call) const {
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << call << "\" in: " << CallsText();
   }
 };
 
@@ -96,6 +120,24 @@
     host.calls.clear();
   }
   const ZoneState& Z() const { return display.Zones(); }
+
+  // The zones, the controls that act on them and the recorded calls as they
+  // are now, for SCOPED_TRACE after the action under test.
+  std::string StateText() const {
+    const ZoneState& z = Z();
+    std::ostringstream out;
+    out << "centre " << PointText(z.Centre()) << ", previously " << PointText(z.previousCentre)
+        << "\n  display centre " << PointText(z.displayCentre) << ", offset "
+        << PointText(z.Offset())
+        << "\n  frame zone " << RectText(z.frameZone)
+        << "\n  reticle centre " << PointText(z.reticleCentre)
+        << "\n  image camera " << tool.ImageCamera() << ", guide camera " << tool.GuideCamera()
+        << "\n  zones " << (tool.CKB_Zones_Liees.Checked() ? "linked" : "not linked")
+        << "\n  display size " << tool.TNI_Taille_ZAffich.Value() << " x "
+        << tool.TNI_Taille_ZAffichV.Value()
+        << "\n  calls: " << host.CallsText();
+    return out.str();
+  }
 };
 
 struct DisplayFixture : Rig, ::testing::Test {};
@@ -145,6 +187,7 @@
     }
     const ZoneState before = f.Z();
     f.display.SourceMouseUp(1, MouseButton::Left, c.shift | kLeft, 100, 90);
+    SCOPED_TRACE("after the click: " + f.StateText());
     EXPECT_EQ(f.Z().Centre(), c.centre);
     EXPECT_EQ(f.Z().previousCentre, before.Centre());
     EXPECT_EQ(f.Z().displayCentre, c.centre);
@@ -179,26 +222,37 @@
 
 TEST_F(DisplayFixture, RightClicksMoveTheDisplayZoneOfTheImageCameraOnly) {
   struct Case {
+    const char* what;
     int camera;
     unsigned shift;
     Point offset;
     bool processed;
   };
   const Case cases[] = {
-      {1, 0, {-220, -140}, true},  // click (100, 100) - display centre (320, 240)
-      {1, kShift, {0, 0}, true},   // frame centre - display centre
-      {1, kCtrl, {5, 5}, false},   // nothing
-      {1, kAlt, {5, 5}, false},   {2, 0, {5, 5}, false},  // not the image camera's page: nothing
+      // Click (100, 100) - display centre (320, 240).
+      {"plain", 1, 0, {-220, -140}, true},
+      // Frame centre - display centre.
+      {"shift", 1, kShift, {0, 0}, true},
+      // Nothing.
+      {"ctrl", 1, kCtrl, {5, 5}, false},
+      {"alt", 1, kAlt, {5, 5}, false},
+      // Not the image camera's page: nothing.
+      {"plain on page 2", 2, 0, {5, 5}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Rig f;
     f.display.Zones().SetOffset({5, 5});
     f.display.ComputeDisplayZone(1);
     const Rect before = f.Z().frameZone;
     f.display.SourceMouseUp(c.camera, MouseButton::Right, c.shift | kRight, 100, 100);
-    EXPECT_EQ(f.Z().Offset(), c.offset) << c.camera << " " << c.shift;
-    EXPECT_EQ(f.host.Has("ProcessFrame " + std::to_string(c.camera)), c.processed);
-    if (!c.processed) {
+    SCOPED_TRACE("after the click: " + f.StateText());
+    EXPECT_EQ(f.Z().Offset(), c.offset);
+    const std::string pass = "ProcessFrame " + std::to_string(c.camera);
+    if (c.processed) {
+      EXPECT_TRUE(f.host.Has(pass));
+    } else {
+      EXPECT_FALSE(f.host.Has(pass));
       EXPECT_EQ(f.Z().frameZone, before);
       EXPECT_EQ(f.Z().Centre(), (Point{320, 240}));
     }
@@ -234,11 +288,12 @@
     host.calls.clear();
     tool.SCB_Taille_ZAffich.SetPosition(c.size + 1);
     tool.SCB_Taille_ZAffich.SetPosition(c.size);
+    SCOPED_TRACE("size " + std::to_string(c.size) + ": " + StateText());
     EXPECT_EQ(tool.TNI_Taille_ZAffich.Value(), c.size);
     EXPECT_EQ(tool.TNI_Taille_ZAffichV.Value(), c.shown);
-    EXPECT_TRUE(host.Has(c.resize)) << c.size;
+    EXPECT_TRUE(host.Has(c.resize));
     EXPECT_EQ(host.calls.back(), "ProcessFrame 1");
-    EXPECT_EQ(tool.PNL_DivXCompatible.Color(), c.lime ? Rgb(0, 255, 0) : kBlack) << c.size;
+    EXPECT_EQ(tool.PNL_DivXCompatible.Color(), c.lime ? Rgb(0, 255, 0) : kBlack);
   }
 }
 
